The outline fuzz target checks the scan that feeds the outline tree, but it never runs the lighter scan that the word lists use, neither over a whole text nor over a part of it. That scan promises the same rooms and functions as the outline, so a disagreement would give wrong completion or highlighting without any check failing. Please have the target also check, for each input, that the lighter scan finds the outline's rooms and functions with the same lines and texts, both over the whole text and piece by piece. A failure should show where the two differ.

The target calls ScanOutline(lines) and walks its steps, checking that each line index is valid and that the steps come in line order. It then uses the captions to find the rooms and functions again. All of this concerns one scan. The program has a second one, ScanLandmarks, which is declared to give ScanOutline's room and function steps only. It has a form for the whole text and a form for the lines from begin up to, but not including, end.

The need comes from that declared relation. Two entry points must agree, and the fuzz target is the natural place to hold them to it, because it already has the outline of an arbitrary text at hand. If the word-list scan skipped a definition or gave a wrong index, the present target would still return 0, since nothing in it looks at that result.

I collect the expected landmarks inside the existing loop over steps, right after the order check, by keeping each step whose Kind is not Sort. The alternative is to check ScanLandmarks on its own, with the same bounds and order conditions as the outline. That would be weaker, because a scan that simply lost a room would still be in order and in range. Comparing it with the filtered outline catches losses, extras and changed texts at once, and it needs no second set of rules about what a landmark is.

The comparison covers Kind, Line, Caption, Item, Insert and Keyword, but not Resort. Resort tells the outline tree to sort its node again, and ScanLandmarks is described as serving callers that have no tree to keep in order. Demanding equality there would assert something that the interface does not promise, and it could abort on correct code. For the same reason Sort steps are left out of the expected list.

For the range form I cut the text into consecutive ranges of lines.size() / 3 + 1 lines. That gives at most three ranges, none of them empty, which together cover every line once. Trying every possible pair of bounds would cost far too much on a long input, and the fuzzer can already move landmarks across the cuts by changing the number of lines. An empty text has no range to scan, so the loop does not run, and the joined list is compared empty with an empty expectation.

Joining the results of the ranges and comparing the whole is not quite enough. If one range also returned the first landmark of the next range, and the next range skipped it, the joined list would still look right. So each step must also have a Line inside the range that was asked for. This check also stops at once on an index counted from the start of the range instead of the start of the text.

Take the five lines ":a", ":b", ":c", ":d" and ":e". The outline gives rooms at lines 0 to 4, and the present target finishes without ever asking the other scan about them. With the new checks the range length is 5 / 3 + 1 = 2, so the scans cover lines 0 and 1, then 2 and 3, then 4. If a range scan counted from its own start, ":c" would come back with Line 0 from the range that begins at 2, and the target would abort with "step outside the scanned range". With correct indexes the joined list has five rooms and equals the outline's. For the three lines ":start", a blank line and ":end", the length is 2 again, and the ranges hold one room each.

When the lists differ, the message should help without a debugger. I describe the first differing position on both sides with its kind, line index and all four texts, because two steps may share a caption and differ only in Insert or Keyword. If one list is shorter, its side says that no landmark is there. The detail is printed as a C string, so a zero byte inside a caption would cut the message short, but the abort itself does not depend on the text.

The target is itself the test, so what it pins down is the agreement of the two scans on any input, including the boundaries between ranges. The existing checks keep their conditions and their order, and the new ones run after them. The only new include is <algorithm>, for std::min. The list of checks in the opening comment has to gain this one, since it would otherwise be incomplete.

@@ -6,11 +6,14 @@
 // - the scan never fails, and its steps come in line order with valid line indexes;
 // - navigation finds every room and function of the outline again, at the first
 //   line that the outline gave that caption to (no line numbers are kept, so this
-//   is the only way back to a landmark).
+//   is the only way back to a landmark);
+// - the scan for the word lists gives the outline's rooms and functions, with the
+//   same lines and texts, over the whole text and over ranges that make it up.
 #include "editor/core/LandmarkSearch.h"
 #include "editor/core/OutlineScan.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,33 @@
 {
     std::fprintf(stderr, "outline: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Resort is not compared: it concerns the outline's tree, which the word lists do not have.
+bool SameLandmark(const OutlineStep& a, const OutlineStep& b)
+{
+    return a.Kind == b.Kind && a.Line == b.Line && a.Caption == b.Caption && a.Item == b.Item
+        && a.Insert == b.Insert && a.Keyword == b.Keyword;
+}
+
+std::string DescribeStep(const std::vector<OutlineStep>& steps, size_t i)
+{
+    if (i >= steps.size())
+        return "no landmark";
+    const OutlineStep& step = steps[i];
+    return "kind " + std::to_string(int(step.Kind)) + ", line " + std::to_string(step.Line) + ": "
+        + step.Caption + " | " + step.Item + " | " + step.Insert + " | " + step.Keyword;
+}
+
+// Stops at the first landmark that differs between a scan and the outline.
+void CompareLandmarks(const char* what, const std::vector<OutlineStep>& found,
+                      const std::vector<OutlineStep>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && SameLandmark(found[i], expected[i]))
+        ++i;
+    if (i < found.size() || i < expected.size())
+        Broken(what, "found " + DescribeStep(found, i) + "\nexpected " + DescribeStep(expected, i));
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     }
 
     const std::vector<OutlineStep> steps = ScanOutline(lines);
+    std::vector<OutlineStep> landmarks; // the outline's steps without its re-sorts
     std::map<std::string, size_t> firstRoom, firstFunction;
     size_t previous = 0;
     for (const OutlineStep& step : steps) {
@@ -59,6 +90,8 @@
         if (step.Line < previous)
             Broken("steps out of line order");
         previous = step.Line;
+        if (step.Kind != LandmarkKind::Sort)
+            landmarks.push_back(step);
         if (step.Kind == LandmarkKind::Room) {
             if (step.Insert != RoomDisplayText(step.Caption) || step.Item != step.Caption)
                 Broken("room texts disagree", step.Caption);
@@ -73,5 +106,19 @@
     for (const auto& [caption, line] : firstFunction)
         if (FindFunctionLine(lines, caption) != int(line))
             Broken("function not found again at its line", caption);
+
+    CompareLandmarks("landmark scan differs from the outline", ScanLandmarks(lines), landmarks);
+    // At most three ranges, none of them empty, that cover every line once.
+    const size_t rangeLines = lines.size() / 3 + 1;
+    std::vector<OutlineStep> joined;
+    for (size_t begin = 0; begin < lines.size(); begin += rangeLines) {
+        const size_t end = std::min(begin + rangeLines, lines.size());
+        for (const OutlineStep& step : ScanLandmarks(lines, begin, end)) {
+            if (step.Line < begin || step.Line >= end)
+                Broken("step outside the scanned range", step.Caption);
+            joined.push_back(step);
+        }
+    }
+    CompareLandmarks("landmark scans by range differ from the outline", joined, landmarks);
     return 0;
 }
